Rotation built up before a change of direction or attitude still acts on the player machine afterwards, and it then works against the new motion. A twin stick thrown from hard over on one side to hard over on the other keeps the old turn build-up. A machine that starts to walk or idle can keep part of an old roll or pitch demand. Righting an overturned machine reverses a pitch movement in progress, and it can leave the roll a full turn away from level. These leftovers should no longer work against the machine. The righted attitude and the ordinary steering rates should stay as they are.

The three places I have to look at share one fault. Each changes the direction or the attitude of the machine, but leaves behind motion that was built up for the previous one. The angles or the stick are new, while a ramp, a rate or a smoothed demand is still old.

The first place is the twin-stick branch of walkerSteeringYaw. When the mapped input y is beyond 350 to either side, rate goes through brain->accumulateTwinStickYaw, and the build-up is reset only while y is inside the band. That reset works when the stick passes through the middle slowly enough for a step to see it. A stick thrown from +500 to -500 between two logic steps never has a step inside the band, so the build-up of the old side survives.

Some numbers show the effect. Assume a TwinStickYawSpeed of 2.0, a build-up of +0.8, a ramp step of 0.05 and a maximum speed that does not clamp the result. With y at -500 the rate is -500 * 2.0 * 0.002 = -2.0. Today the build-up only shrinks to 0.75, so the result is -1.25 and the reversal is sluggish exactly when the player pushes hardest. If the build-up starts again from 0, it becomes -0.05 and the result is -2.05.

The simplest test for a reversal is the sign of twinStickYawBias against the sign of rate. The brain already exposes that member and resetTwinStickYaw, so I need no memory of the previous stick value. A product below 0 means opposite sides. A fresh build-up of 0, or a rate of 0, gives a product of 0 and changes nothing. Holding the stick to one side also never meets the condition, so the normal speeding up stays as it is, and so does the strict comparison with 350.

The second place is walkingSetUp. Its comment says that no tilt demand left from another state acts on the levelled body, but the calls do not achieve that. drivePitch(0.0f) and driveRoll(0.0f) pass a demand of 0 through a CSmoothedInput, and a released CSmoothedInput decays over m_fallTime rather than stopping. The pitch rate is then set to 0 explicitly, whereas the roll rate keeps whatever the decaying roll input returned.

Take a roll input with a level of 0.6, a last demand of 1.0 and a fall time of 0.5 seconds, and a logic step of 0.02 seconds. If the decay is linear, as it probably is, one call with 0 leaves a level of about 0.56, and the roll rate receives an output of about that size. The roll angle is 0 at that moment, but the body still has a rate that would tilt it. The pitch input also keeps its remaining level, even though its rate is 0, and a later state that drives the pitch would start from that remainder.

What the set-up needs is to empty both inputs and then zero both rates. CSmoothedInput has a reset, but it is also what the constructor relies on, so it most likely sets the rise and fall times as well. Those times are configuration and must survive. I therefore clear only the level, the output and the last input, and leave m_riseTime and m_fallTime alone. resetSmoothedInputs on the body is too broad for the same reason, and it would also wipe the yaw, forward and sideways demands, which should carry on when a machine goes from idling to walking.

The third place is upsideDownCorrection. It replaces pitch, yaw and roll with another set of angles for the same attitude, which is correct for the attitude itself. The new pitch, however, is -(pitch + pi), so it runs in the opposite direction to the old one. Yaw and roll are only shifted by half a turn, so their rates remain valid. The pitch rate does not, and nothing in the function adjusts it.

Suppose the pitch is -3.04 and m_pitchRate moves it by +0.05 over the next few steps. Without the correction the machine would reach -2.99, which in the righted angles is about -0.15. Today the righted pitch starts at about -0.10 and the unchanged rate takes it to about -0.05, so the nose moves the wrong way. With the stored rate negated it goes to -0.15, and the movement continues as it was. The pitch input needs the same treatment: its output and last demand carry a sign and have to change with the rate, or the next drivePitch would bring the old direction back. Its level is only a share from 0 to 1 and keeps its value.

I considered zeroing the pitch motion during the righting instead, as the walking set-up does. That would make the code shorter, but the righting is meant to be unnoticeable, and stopping a movement in mid-air is noticeable. Mirroring keeps the physical motion continuous, which is also the reason for changing all three angles together. CBehaveBody::setPitchRate negates its argument, so I turn the stored member round directly. Passing the member to its own setter would give the same number but would read like a mistake.

The roll has a problem of its own in the same function. setPitch folds its angle into [-pi, pi], but setRoll stores what it is given. A machine that overturned with a roll of 3.14 ends at about 0, as the comment describes. One that overturned the other way, with a roll of -3.14, ends at about -6.28. That is the same attitude, but any code that levels the machine from the value of its roll would probably carry it through a whole extra turn.

std::remainder with a full turn as its divisor does the folding, and cmath is already included. It returns values within half a turn unchanged, including both ends, so the existing case still gives the value it gives now. The -6.28 case comes out at about 0.0016. I leave yaw unfolded on purpose: the function's own example gives a yaw of 3.64, and callers may rely on that value. The refresh through updateVectors and the free-aim synchronisation still follow once the angles are in place.

Tests should pin down each leftover separately. For the steering, build up a turn with the stick hard over, reverse it in one step, and check that the build-up has the sign of the new side. For the set-up, give the pitch and roll inputs a level and a last demand, begin a walk or idle, and check that levels, outputs, last demands and both rates are 0 while the rise and fall times are unchanged. For the righting, check rolls of 3.14 and -3.14, and a pitch rate that changes sign together with its input. The righted vectors should also match those of the attitude before it, within rounding.

No signature changes, and the states that use these functions need no adjustment. What they will notice is a crisper twin-stick reversal, a walking body that starts without tilt motion, and a righting that keeps the pitch movement going the way it went. The helpers for folding, clearing and mirroring can stay local, because they only work on public members of CSmoothedInput and CBehaveBody.

@@ -20,12 +20,48 @@
 #include <numbers>
 
 namespace {
+constexpr float HALF_TURN = std::numbers::pi_v<float>;
+constexpr float FULL_TURN = 2.0f * HALF_TURN;
+
+// The same angle within half a turn to either side of 0. An angle already in that range, both ends
+// included, comes back unchanged.
+float foldAngle(float angle) { return std::remainder(angle, FULL_TURN); }
+
 // Read by the states' traces; an idle map for a machine whose player has none.
 const CInputMap& idleInputMap() {
   // Built on the first call and shared by all machines without a map; being static, it outlives
   // the references handed out.
   static const CInputMap map;
   return map;
+}
+
+// Empties a smoothed input at once. Driving it with 0 would only begin the release, which goes on
+// for m_fallTime seconds. The rise and fall times are settings, not motion, and stay.
+void clearDemand(CSmoothedInput& in) {
+  in.clearLevel();
+  in.m_output = 0.0f;
+  in.m_lastInput = 0.0f;
+}
+
+// Stops the body's pitch and roll motion: first the inputs, so that the next drive starts from
+// nothing, then the rates that the inputs have already set.
+void clearTiltMotion(CBehaveBody& body) {
+  clearDemand(body.m_inputs[CBehaveBody::INPUT_PITCH]);
+  clearDemand(body.m_inputs[CBehaveBody::INPUT_ROLL]);
+  body.setPitchRate(0.0f);
+  body.setRollRate(0.0f);
+}
+
+// Turns the pitch motion round, for a body whose pitch angle has just been mirrored: the same
+// movement of the machine now needs a rate of the other sign.
+void mirrorPitchMotion(CBehaveBody& body) {
+  // Written directly, because setPitchRate takes a demand and negates it.
+  body.m_pitchRate = -body.m_pitchRate;
+  // The input's output and last demand have a direction as well. Left alone, they would bring the
+  // old one back on the next drive. The level is a share from 0 to 1 and has no direction.
+  CSmoothedInput& in = body.m_inputs[CBehaveBody::INPUT_PITCH];
+  in.m_output = -in.m_output;
+  in.m_lastInput = -in.m_lastInput;
 }
 }  // namespace
 
@@ -73,8 +109,13 @@
   // With an input of 250 and a TwinStickYawSpeed of 2.0 the rate is 250 * 2.0 * 0.002 = 1.0.
   float rate = y * (mouse ? r.MouseYawTurnMaxSpeed : r.TwinStickYawSpeed) * 0.002f;
   if (brain->d_controlStyle == VADAD_STYLE_TWIN_STICK) {
-    // Held hard over, the turn speeds up; inside the band it starts again from the stick.
+    // Held hard over to one side, the turn speeds up; inside the band, or once thrown over to the
+    // other side, it starts again from the stick.
     if (std::fabs(y) > 350.0f) {
+      // A stick can cross the whole band between two steps, so that no step resets the build-up.
+      // One of the other sign would hold the new turn back until it had run down. A build-up or a
+      // rate of 0 has no side and is left alone.
+      if (brain->twinStickYawBias * rate < 0.0f) brain->resetTwinStickYaw();
       rate = brain->accumulateTwinStickYaw(rate);
     } else {
       // The test above is strict and uses the mapped input, so exactly 350 to either side still
@@ -148,13 +189,13 @@
     // puts the data's values back.
     inertias(body.m_inputs[CBehaveBody::INPUT_YAW], 0.0f, 0.0f);
   }
-  // Angles, driving inputs and pitch rate are cleared together, so that no tilt demand left from
-  // another state acts on the levelled body.
+  // Angles, driving inputs and both tilt rates are cleared together, so that no tilt demand left
+  // from another state acts on the levelled body, now or when a later state drives it again. The
+  // yaw, forward and sideways inputs keep their demands: a machine that goes from idling to walking
+  // carries on with them.
   body.setRoll(0.0f);
   body.setPitch(0.0f);
-  body.drivePitch(0.0f);
-  body.driveRoll(0.0f);
-  body.setPitchRate(0.0f);
+  clearTiltMotion(body);
   brain->setMoveMode(0);
   if (CVadadWeaponSet* w = weaponSet()) w->reselectCurrentWeapon();
 }
@@ -179,13 +220,17 @@
   CVadadMotionActuator* a = actuator();
   if (!a || a->isUpright() || !a->torsoRampDone()) return;
   CBehaveBody& body = motion()->inertiaMovement;
-  constexpr float pi = std::numbers::pi_v<float>;
   // The three new angles describe the same attitude by another route. Pitch -3.04, yaw 0.5 and
-  // roll 3.14 become pitch -0.10, yaw 3.64 and roll 0. Changing only one or two of them would turn
-  // the machine visibly.
-  body.setPitch(-(body.getPitch() + pi));
-  body.setYaw(body.getYaw() + pi);
-  body.setRoll(body.getRoll() - pi);
+  // roll 3.14 or -3.14 become pitch -0.10, yaw 3.64 and roll 0. Changing only one or two of them
+  // would turn the machine visibly.
+  body.setPitch(-(body.getPitch() + HALF_TURN));
+  body.setYaw(body.getYaw() + HALF_TURN);
+  // setPitch folds its angle, but setRoll stores what it is given. Without the fold here, a machine
+  // that went over with a roll of -3.14 would end at -6.28, a full turn away from level.
+  body.setRoll(foldAngle(body.getRoll() - HALF_TURN));
+  // The new pitch runs against the old one, so a pitch movement in progress has to change its sign
+  // to go on the same way. Yaw and roll are only shifted, and their rates still hold.
+  mirrorPitchMotion(body);
   // Runs once all three angles are in place and before the free aim is synchronised to the body.
   body.updateVectors();
   motion()->syncFreeAimToBody(torso() ? static_cast<float>(torso()->d_aimDistance) : 0.0f);
